After an upload, the benchmark compares the number of blocks in the simulated controller with the number expected, and nothing else. Firmware with altered bytes therefore counts as delivered, and so does an upload whose final reset never arrives. The benchmark then prints times and goals for an upload that would leave a real controller broken or stuck in update mode.

The run should fail, before any time is printed, if blocks are missing, if the firmware's bytes differ from those uploaded, or if the controller is still in update mode. The failure output should also say which of these happened.

The benchmark's figures mean something only if the upload they describe has worked. At present the decision rests on one comparison: `tormelk.firmware().blocks()` against `sending::blocksFor(imageSize)`. If the two numbers are equal, the run goes on to its timings. If they differ, it prints that the firmware did not arrive whole and returns `EXIT_FAILURE`.

A block count says how much was written, not what was written. If the sending side took the wrong slice of the buffer for a block, or repeated one slice, every block could still be well formed and be accepted, with its checksum computed over the wrong data. The count would be right and the firmware useless. A sender made faster by a mistake of that kind is exactly what a benchmark should not reward.

The reset has the same problem. An upload is connect, erase, blocks and then reset, and the controller stays in update mode until the reset comes. The count is already complete once the last block is written, so it cannot tell whether the reset followed. Losing the reset would even shorten the measured time a little, because its pauses would go with it.

The simulated controller already offers what I need. `written()` gives the bytes in flash since the last erase, `blocksRefused()` counts the blocks it turned down, and `isInUpdateMode()` is true from the update message until the reset. The benchmark puts the controller into update mode itself with `tormelk.receive(sending::update)`, so finding it out of that mode afterwards does indicate that a reset was taken in. I considered searching the controller's log for refusals instead, but the log keeps a limited number of entries and holds prose, which is a poor basis for a check.

For the comparison I need the expected bytes. The simplest source would be `editor.firmware.midi_program_hex`, which `prepare` fills. That buffer belongs to the editor under test, though, and if the upload damaged it before sending, both sides of the comparison would be wrong in the same way. So the image is made separately by `makeImage`, `main` keeps it, and `prepare` copies it into the editor's buffer. The generator keeps its seed of 1 and still makes one draw per byte, in order, so the firmware is the same as today and timings stay comparable with earlier ones.

The length needs some care. The image has 40000 bytes and the receiver's blocks have 512, so 78 blocks hold 39936 bytes and a 79th carries the remaining 64. `written()` consists of whole blocks and is therefore 40448 bytes long. The last 448 of them lie beyond the image, and what the sender puts there is not part of the firmware. Comparing the two ranges for equality would always fail on length, so I compare only as far as the image goes.

`std::mismatch` with both end iterators suits this. It stops at the first differing byte or at the end of the shorter range, and the check only asks whether it got to the end of the image. If `written()` were ever shorter than the image despite a matching block count, the search would stop early and the byte would be reported as wrong, without any read past the end. I do not dereference the iterator into the flash, so that case needs no separate branch.

Two example outcomes show the difference. Suppose all 79 blocks are written but the byte at position 1000 is altered. Today 79 equals 79, and the run prints its times. With the new check it fails and names byte 1000 in block 1, both counted from 0, since 1000 divided by 512 is 1. Now suppose 79 correct blocks arrive without the reset. Today that passes as well, while the new check finds `isInUpdateMode()` still true and fails with a sentence about the reset.

The order of the checks matters for the message. Missing blocks come first, because a short flash would otherwise be described as one wrong byte, which hides the real cause. If 40 blocks are written and 39 refused, the output gives all these numbers along with the expected 79. The contents come second. The reset comes last, since it says something useful only once the firmware itself is known to be right.

I put the three checks into one function, `objectionTo`, which returns a sentence, or an empty string when there is nothing to object to. Three separate conditions in `main` would each need their own printing and their own return. The existing line saying that the firmware did not arrive whole stays word for word, in case a script looks for it, and the reason follows on a line of its own. The exit status for a failed run is still `EXIT_FAILURE`, and a good upload prints no additional line.

The measurement itself is not affected. The image is made before the upload begins, and the comparison runs after `upload` has returned with its `Cost` already filled in, so neither adds to the elapsed time or the processor time. The comment on `imageSize` speaks only of the image length and the block count, so it has to mention the bytes too. The comment above the failure branch speaks of partly received firmware and has to cover the other two cases.

One thing still has to be confirmed by a full run: that the flash holds the image bytes exactly as they were in the editor's buffer. The receiver is described as writing what the frames say, so this is probably so, but it is the one new assumption. Beyond a normal run that passes, it is worth checking three deliberate faults: a controller taken offline partway with `goOfflineAfter`, an image copy with one byte changed after `prepare`, and a controller sent back into update mode before the check. Each should produce its own sentence, and none should print a time.

@@ -8,10 +8,16 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Stopwatch.h"
 #include "app/Editor.h"
@@ -26,8 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Size of the random firmware in bytes; it sets both the image length and the block count checked
-// after the upload.
+// Size of the random firmware in bytes; it sets the image length, and with it the block count and
+// the bytes checked after the upload.
 constexpr std::size_t imageSize = 40000;
 // Goal ratios: the upload may take at most 2% longer than its pauses alone, and may use at most 3
 // seconds of processor time.
@@ -43,13 +49,22 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/// An image, as if its file had been opened, and the device chosen.
-void prepare(app::Editor& editor) {
+/// The firmware's bytes, kept apart from the editor so that what arrives can be held against them.
+std::vector<std::uint8_t> makeImage() {
     // A fixed seed makes the same firmware every run; each draw is truncated to one byte.
     std::mt19937 random(1);
+    std::vector<std::uint8_t> image(imageSize);
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return image;
+}
+
+/// The image, as if its file had been opened, and the device chosen.
+void prepare(app::Editor& editor, std::span<const std::uint8_t> image) {
     firmware::FirmwareState& state = editor.firmware;
-    for (std::size_t i = 0; i < imageSize; ++i) {
-        state.midi_program_hex.at(i) = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        state.midi_program_hex.at(i) = image[i];
     }
     // The length fields, the bin-file flag and the accepted chosen and held file describe the
     // image as though its file had been opened.
@@ -99,6 +114,33 @@
     return cost;
 }
 
+/// What is wrong with the upload as the controller has it, in a sentence; empty where nothing is.
+std::string objectionTo(const simulator::SimulatedController& tormelk,
+                        std::span<const std::uint8_t> image) {
+    const simulator::FirmwareReceiver& receiver = tormelk.firmware();
+    const std::uint64_t blocks = sending::blocksFor(image.size());
+    if (receiver.blocks() != blocks) {
+        return "Of " + std::to_string(blocks) + " blocks " + std::to_string(receiver.blocks()) +
+               " were written and " + std::to_string(receiver.blocksRefused()) + " refused.";
+    }
+    // The flash is written in whole blocks, so the last one may go on beyond the image. What it
+    // holds there is no part of the firmware and is not compared.
+    const std::span<const std::uint8_t> written = receiver.written();
+    const auto wrong =
+        std::mismatch(image.begin(), image.end(), written.begin(), written.end()).first;
+    if (wrong != image.end()) {
+        const auto position = static_cast<std::size_t>(wrong - image.begin());
+        return "The first wrong byte is " + std::to_string(position) + ", in block " +
+               std::to_string(position / simulator::FirmwareReceiver::blockSize) +
+               ", both counted from 0.";
+    }
+    // The reset ends the update mode; without it a controller would not start its new firmware.
+    if (tormelk.isInUpdateMode()) {
+        return "The reset at its end did not come: the controller is still in its update mode.";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -123,7 +165,8 @@
     editor.show();
     (void)QTest::qWaitForWindowExposed(&editor.view);
     tormelk.receive(sending::update);
-    prepare(editor);
+    const std::vector<std::uint8_t> image = makeImage();
+    prepare(editor, image);
 
     // The ideal duration is the sum of the pauses the pacing imposes for this many blocks.
     const double pauses = sending::timeOfUpload(sending::blocksFor(imageSize)).count();
@@ -131,9 +174,12 @@
                 pauses);
     std::fflush(stdout);
     const Cost cost = upload(editor);
-    // A partly received firmware fails the run before any time is printed.
-    if (tormelk.firmware().blocks() != sending::blocksFor(imageSize)) {
+    // A firmware that is incomplete, altered or without its reset fails the run before any time is
+    // printed.
+    const std::string objection = objectionTo(tormelk, image);
+    if (!objection.empty()) {
         std::printf("  It did NOT ARRIVE whole.\n");
+        std::printf("  %s\n", objection.c_str());
         return EXIT_FAILURE;
     }
     // 10.10 s against 10.00 s of pauses gives 1.01, and 1.01 / 1.02 is about 0.99, so the goal is
